In the command-line parser, the options that take no value are each spelled out several times: in the condition that refuses an attached value, in the chain that turns long options on, and, where a letter exists, in the switch for short options. Someone who adds such an option and forgets the first place gets a parser that silently accepts something like `--quiet=yes` for it. Please have the parser state each of these options once, with its long and short spelling together. What users can type, the results and the error messages must stay exactly as they are.

The parser handles options without a value in three separate pieces of code. In long_option, a condition compares name with eight strings, from "--recursive" to "--version", and refuses an attached value for any of them. Directly below it, an if/else chain compares name with the same eight strings again and sets the matching bool. In short_options, the switch has its own cases for 'r', 'q', 'u', 'h' and 'V', which set five of those bools a second time.

Nothing ties these pieces together. If I add a flag to the chain and forget the condition, "--newflag=yes" passes the condition, reaches the chain and turns the flag on, and the "yes" is dropped without a word. The comment above the condition says that this is exactly what the check exists to prevent. The compiler cannot notice the omission, and neither can a test that only tries the flag without a value.

The short forms have a milder version of the same problem. The link between 'u' and "--update" exists only because two assignments in two functions happen to name the same field. A letter that is wired to the wrong field would compile, and the reader has to compare the two functions to see that the spellings agree.

I therefore want one table with a row per flag, holding the long name, the short name and the bool to turn on. Both functions then look the flag up in that table. The refusal of an attached value no longer needs a list of names, because being found in the table already means that the option takes no value.

The main design question is how a row names its bool. Six of the flags are fields of Options, so a pointer to member of type bool Options::* fits them directly. Help and version are different: they are members of Parser itself, kept apart from parsed so that run can let them override a recorded error. I do not want to move them into Options, because that struct is part of the interface in the header, and callers have no use for two more bools when mode already tells them the answer.

One way out is a pointer to a member of Parser. The table would then have to live inside the class, because those members are private, and it would be initialised while the class is still incomplete. That is awkward, and I would rather not depend on how each compiler treats it. Instead I put the two bools in a small struct, Requests, which Parser holds as one member. A row then has two pointers, one into Options and one into Requests, and exactly one of them is set.

Another way is an enum of actions with a switch that carries them out. That would cover help and version easily, but every flag would again appear in two places, the table and the switch, and this is the repetition I am trying to remove. With pointers to members, set_flag has two branches and does not grow when a flag is added.

I leave the options that take a value out of the table. In the switch, 'j' takes the rest of the argument or the next one and then calls set_jobs, which has a check of its own, and --max-pixels has its own message about an invalid pixel count. Each of them needs separate code whatever the table looks like, so including them would add a column and a dispatch step without removing much. The lookup in long_option comes after those options have been dealt with, just where the condition stands now.

For the short names I store "-r" rather than the character 'r', and an empty string where there is no letter. short_options already has name in that form, since its unknown-option message uses it, so a single find_flag can compare a given name with both columns. The empty entry is safe: a name built from a dash and a letter has two characters, even if the letter is a NUL inside a std::string, so it never equals the empty text. A '\0' used as a marker in a char column would need an extra check for that case. The two columns cannot be confused either, because a long name starts with two dashes and none of the short names does.

The order of the two refusals in long_option deserves care. Today "--colour=x" has a value, but "--colour" is not in the condition, so it falls through the chain to the last else and gives "unknown option '--colour'". In the new code the lookup comes first and returns nullptr, which gives the same message. For "--quiet=yes" the present condition matches and gives "option '--quiet' takes no value". The new code finds the row, sees has_value and gives the same text before set_flag is called, so quiet stays false in both versions.

For a group such as "-rz", the present switch sets recursive at 'r', breaks, and then reaches default at 'z', which returns "unknown option '-z'". In the new code both letters reach default. The name "-r" is found and sets recursive through the table, and the loop goes on. The name "-z" is not found and returns the same message, so the letters after an unknown one are still ignored. The cases for 'o' and 'j' return before default and are untouched.

In run, only the spelling of the two bools changes: the condition reads requests.help and requests.version, and the mode is chosen from requests.help. Help still wins when both are asked for, and the recorded error is still cleared. The main program compares options.mode with Mode::help to print the usage text, and it gets the same value as before. Since Requests and the table are local to this file, the header does not have to change.

The cost is a linear search over eight rows per flag, which does not matter for a command line. The table is constexpr, so there is no initialisation at run time. A future flag still needs its field in Options, and probably its own entry in the help text, but the parser needs only one row for it.

The tests call parse_arguments with whole argument lists, so they can pin the behaviour without knowing about the table. I would check each of the eight long names alone and with "=yes", each of the five letters alone, and a group such as "-rqu". I would also check "-rz" and "--colour=x" for their exact messages, and an unknown option followed by "--help", which must still come back as ok with the help mode and an empty error.

@@ -48,6 +48,43 @@
   return value <= max_pixels_limit ? value : 0;
 }
 
+// What the user can ask for instead of a conversion.
+struct Requests {
+  bool help = false;
+  bool version = false;
+};
+
+// An option that takes no value. Exactly one of `option` and `request` is set, and it names the
+// bool that the flag turns on.
+struct Flag {
+  std::string_view long_name;
+  std::string_view short_name;  // empty when there is none
+  bool Options::*option;
+  bool Requests::*request;
+};
+
+// Each flag stands here once, with both spellings. The parser needs nothing else to accept a flag
+// and to refuse a value attached to it.
+constexpr Flag flags[] = {
+    {"--recursive", "-r", &Options::recursive, nullptr},
+    {"--quiet", "-q", &Options::quiet, nullptr},
+    {"--update", "-u", &Options::update, nullptr},
+    {"--sync", "", &Options::sync, nullptr},
+    {"--auto-orient", "", &Options::auto_orient, nullptr},
+    {"--salvage", "", &Options::salvage, nullptr},
+    {"--help", "-h", nullptr, &Requests::help},
+    {"--version", "-V", nullptr, &Requests::version},
+};
+
+// The flag spelled `name`, dashes included, or nullptr when there is none. `name` is never empty,
+// so it cannot match a missing short name.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.long_name || name == flag.short_name) return &flag;
+  }
+  return nullptr;
+}
+
 // Walks the argument list once. It keeps the position of the next argument, the result built so
 // far, and the help and version requests. run drives the walk, and the option helpers may consume
 // the following argument as a value.
@@ -68,8 +105,7 @@
   bool output_given = false;
   // Help and version are kept apart from parsed so that run can let them override any error
   // already recorded.
-  bool help = false;
-  bool version = false;
+  Requests requests;
 
   // Keeps only the first message, so later failures do not hide the one that came first. It
   // returns false so callers can write return fail(...) or chain it with && and ||.
@@ -114,6 +150,15 @@
     }
     parsed.options.jobs = jobs;
     return true;
+  }
+
+  // Turns on the bool that the flag names, in the options or in the requests.
+  void set_flag(const Flag& flag) {
+    if (flag.option != nullptr) {
+      parsed.options.*flag.option = true;
+    } else {
+      requests.*flag.request = true;
+    }
   }
 
   bool long_option(std::string_view arg) {
@@ -137,33 +182,13 @@
              fail("invalid pixel count '" + value +
                   "' for --max-pixels (want 1 or more, as 24000000 or 24M)");
     }
-    // Flags refuse an attached value here, before the name lookup, so "--quiet=yes" becomes an
-    // error instead of quietly setting quiet.
-    if (has_value && (name == "--recursive" || name == "--quiet" || name == "--update" ||
-                      name == "--sync" || name == "--auto-orient" || name == "--salvage" ||
-                      name == "--help" || name == "--version")) {
-      return fail("option '" + std::string(name) + "' takes no value");
-    }
-    if (name == "--recursive") {
-      parsed.options.recursive = true;
-    } else if (name == "--quiet") {
-      parsed.options.quiet = true;
-    } else if (name == "--update") {
-      parsed.options.update = true;
-    } else if (name == "--sync") {
-      parsed.options.sync = true;
-    } else if (name == "--auto-orient") {
-      parsed.options.auto_orient = true;
-    } else if (name == "--salvage") {
-      parsed.options.salvage = true;
-    } else if (name == "--help") {
-      help = true;
-    } else if (name == "--version") {
-      version = true;
-    } else {
-      // The message names only the part before '=', so "--colour=x" is reported as "--colour".
-      return fail("unknown option '" + std::string(name) + "'");
-    }
+    // The message names only the part before '=', so "--colour=x" is reported as "--colour".
+    const Flag* const flag = find_flag(name);
+    if (flag == nullptr) return fail("unknown option '" + std::string(name) + "'");
+    // An attached value is refused before the flag is set, so "--quiet=yes" becomes an error
+    // instead of quietly setting quiet.
+    if (has_value) return fail("option '" + std::string(name) + "' takes no value");
+    set_flag(*flag);
     return true;
   }
 
@@ -183,24 +208,13 @@
           return take_value(name, arg.substr(i + 1), has_rest, &value) && set_output(value);
         case 'j':
           return take_value(name, arg.substr(i + 1), has_rest, &value) && set_jobs(value);
-        case 'r':
-          parsed.options.recursive = true;
+        default: {
+          const Flag* const flag = find_flag(name);
+          // An unknown letter ends the group, and the letters after it are not looked at.
+          if (flag == nullptr) return fail("unknown option '" + name + "'");
+          set_flag(*flag);
           break;
-        case 'q':
-          parsed.options.quiet = true;
-          break;
-        case 'u':
-          parsed.options.update = true;
-          break;
-        case 'h':
-          help = true;
-          break;
-        case 'V':
-          version = true;
-          break;
-        default:
-          // An unknown letter ends the group, and the letters after it are not looked at.
-          return fail("unknown option '" + name + "'");
+        }
       }
     }
     return true;
@@ -231,12 +245,12 @@
     }
   }
   // Asking for help is never an error, whatever else is on the line.
-  if (help || version) {
+  if (requests.help || requests.version) {
     // Help takes precedence when both help and version are asked for. Any recorded error is
     // dropped.
     parsed.ok = true;
     parsed.error.clear();
-    parsed.options.mode = help ? Mode::help : Mode::version;
+    parsed.options.mode = requests.help ? Mode::help : Mode::version;
     return parsed;
   }
   // On failure, parsed carries the first message and every option set before and after it, with ok
